Most receive tests deliver a device's bytes in a single notification, but a serial port may cut the stream anywhere. A defect that shows only when a reply is split at one particular byte could pass unnoticed.

The suite should check that bill validator, coin mechanism, selector and hopper replies, start-up bytes, long streams in the hexadecimal and decimal views, and line health give the same results whether bytes arrive singly or in larger pieces, up to nine at a time. A failure should say which piece size caused it. The existing checks stay as they are.

The rows around the places I want to touch all use the plain `in` step, which delivers its bytes as one notification. The start-up row for the hoppers feeds `in 11`, the long character row feeds 700 bytes at once, and the last health row again feeds `in 11`. A real port gives no such guarantee: a reply can arrive byte by byte, or the end of one reply can share a notification with the start of the next. `ReceiveFramer` keeps its position, length and check value in the window state between notifications, so cuts are something it must survive, and the tests should say so systematically.

The case language already has what is needed to cut a stream. `Rig.h` documents `in/N` as delivering N bytes at a time, and `ScriptedPort::feed` takes the piece size. What is missing is a way to run one row over a range of sizes. Writing nine copies of each row would bury the point of the tables, and any correction to an expected value would have to be made nine times.

I therefore want a small function local to this file, `runCasesInPieces`, which accepts the same `Case` rows as `runCases`. A `#` in the steps stands for the piece size, and the function runs the row once for each size from 1 to 9. Because it passes each expanded row to `runCases`, every size gets a fresh `Rig` and the same exact comparisons. The alternative is a new step in the shared case language, but that would mean changing support code for a need that only this file has.

The helper needs two safeguards. A row without `in/#` would run nine identical times and prove nothing, so the helper asserts that the marker is there. A failure must also identify its size, so each run is wrapped in a `SCOPED_TRACE` such as `in/4`. All markers in a row get the same digit, which lets a row pause between two parts of a reply and still cut both parts alike. One digit is enough: sizes 1 to 9 put cuts inside the six-byte short reply, the ten-byte selector reply and the 20-byte hopper reply.

The framed rows go into a test of their own, covering the bill validator, the coin mechanism, the selector and the hoppers. One row sends the short reply with the bad check byte 18 directly followed by the same reply with the good check byte 19. At size 4, the second notification holds the last two bytes of the bad reply and the first two of the good one. The expected log has one line end, after the 19, and `bvMiss` goes from 9 to 0. A framer that carried anything over from the bad reply would fail there.

The coin mechanism row spells its bytes out, because I need the `in/#` form and the `reply` step adds the length and check byte itself. The payload is 00 08 12 05 00 99 00, so the length is 07, and XOR over the length and payload gives 81. Two long-read rows cover both outcomes: check byte 1F is accepted and gives `bvAmount` 10, while 1E is refused and leaves it 0. In both, `bvLongRead` ends at 0. The same test also keeps a reply incomplete until a tick rewinds it, changes the view in the middle of a reply, and cuts the streams that are only logged.

For the start-up bytes, the interesting question is what happens to bytes glued to an acknowledgement. With `bvSeq` at 1, the bytes 11 11 11 should advance the sequence once, to 2, and leave `curDevice` at 0, so the remaining two bytes are only logged. At size 1 these are three notifications, and at size 3 or more they are one. The expected log is the same in both situations: a line end after the first 11 and none after the others. Two more rows do the same with a 44 followed by an 11, for the bill validator and for the coin side.

The long-stream test currently checks one big notification in each view. I add 20 records of 28 bytes each, 560 bytes in total, which makes 560 notifications at size 1 and 63 at size 9. At most sizes the cuts move through the record from one repetition to the next. The decimal stream gets the same treatment, because it goes through the log buffer without any framing.

Line health adds time to the picture. `LineHealth.h` defines the reply time as running from the frame to the first byte, and none of the health rows I am extending pauses inside a reply. For the bill validator I let three bytes arrive at 20 ms and the other three at 31 ms, and the summary must report 20 ms. The hopper reply is split between 5 ms and 12 ms and must report 5 ms. A third row leaves the reply unfinished before the next frame, which must count as one bad frame with no reply time.

These rows should all hold with the framer as it is, since it handles input byte by byte. If one fails, I would treat that as a finding about the framer and would not adjust the row. I leave the existing rows untouched, because delivery in one notification is still the clearest description of each reply, and the long single notification tests the log buffer in a way that small pieces cannot.

@@ -4,8 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 using namespace cmbvhp::test;
+
+namespace {
+
+// Runs each case once per piece size: "in/#" in its steps stands for "in/1" to
+// "in/9", so its checks must hold wherever the port cuts the stream.
+void runCasesInPieces(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.steps.find("in/#") != std::string::npos) << "nothing to cut in: " << c.steps;
+        for (char piece = '1'; piece <= '9'; ++piece) {
+            SCOPED_TRACE(std::string("in/") + piece);
+            Case cut = c;
+            std::replace(cut.steps.begin(), cut.steps.end(), '#', piece);
+            runCases({cut});
+        }
+    }
+}
+
+} // namespace
 
 TEST(ReceiveFramer, FramedRepliesAreAcceptedOnlyOnAGoodCheckByteInTheirDevicesFormAndView)
 {
@@ -51,6 +73,30 @@
     });
 }
 
+TEST(ReceiveFramer, RepliesAreFramedAlikeWhereverThePortCutsThem)
+{
+    runCasesInPieces({
+        // A refused reply leaves nothing behind for the one that follows it.
+        {"curDevice=1; bvMiss=9; in/# 22 03 1B 01 00 18 22 03 1B 01 00 19",
+         "rx=22 03 1B 01 00 18 22 03 1B 01 00 19 |; bvMiss=0; txt1b=01 00 ; rxPos=1"},
+        {"curDevice=2; cmMiss=5; in/# 33 07 00 08 12 05 00 99 00 81",
+         "rx=33 07 00 08 12 05 00 99 00 81 |; cmMiss=0; cmAmount=22; rxPos=1"},
+        {"coin=slt; curDevice=2; in/# 33 02 08 01 02 03 04 0B 05 00",
+         "rx=33 02 08 01 02 03 04 0B 05 00 |; Txt08=01 02 03 04 ; rxPos=1"},
+        {"curDevice=4; in/# 33 00 15 00 00 00 00 16 01 02 03 04 17 05 06 07 08 18 12 34",
+         "rx=33 00 15 00 00 00 00 16 01 02 03 04 17 05 06 07 08 18 12 34 |; txt17=12 34 ; curDevice=0; rxPos=1"},
+        // Long reads, accepted and refused.
+        {"curDevice=1; bvLongRead=1; bvMiss=4; in/# 11 06 00 18 01 00 00 00 1F",
+         "rx=11 06 00 18 01 00 00 00 1F |; bvLongRead=0; bvAmount=10; bvMiss=4"},
+        {"curDevice=1; bvLongRead=1; in/# 11 06 00 18 01 00 00 00 1E",
+         "rx=11 06 00 18 01 00 00 00 1E ; bvLongRead=0; bvAmount=0"},
+        // Cut short, and continued after a change of view.
+        {"curDevice=1; in/# 22 03 1B; ?rxPos=4; tick", "rxPos=1"},
+        {"curDevice=1; in/# 22 03 1B; viewMode=2; in/# 99 98; viewMode=0; in/# 01 00 19", "txt1b=01 00 "},
+        {"curDevice=1; viewMode=2; in/# 41 05 09 FF 00 0A 63 64", "rx=65 5 9 255 0 10 99 100 ; rxPos=1; rxBuf@1=00"},
+    });
+}
+
 TEST(ReceiveFramer, SingleByteRepliesDriveTheStartUpSequences)
 {
     runCases({
@@ -70,6 +116,12 @@
         // A reply from the hoppers is no acknowledgement.
         {"curDevice=4; bvSeq=1; in 11", "bvSeq=1; bvCmdNo=0"},
     });
+    // Bytes right behind a single-byte reply are logged and take no further step.
+    runCasesInPieces({
+        {"curDevice=1; bvSeq=1; in/# 11 11 11", "rx=11 |11 11 ; curDevice=0; bvCmdNo=7; bvSeq=2"},
+        {"curDevice=1; bvSeq=4; in/# 44 11", "rx=44 |11 ; curDevice=0; bvCmdNo=1; bvSeq=1"},
+        {"curDevice=2; cmSeq=8; in/# 44 11", "curDevice=0; cmCmdNo=1; cmSeq=1"},
+    });
 }
 
 // One notification of many bytes goes to the log whole, in every view, with
@@ -82,6 +134,12 @@
         {"curDevice=1; in" + times(" 33 19 00 18 00 01 00 00 00 19 00 01 00 00 00 1A 01 00 0A 00 00 1B 01 00 00 00 00 13", 100), "rx=" + times("33 19 00 18 00 01 00 00 00 19 00 01 00 00 00 1A 01 00 0A 00 00 1B 01 00 00 00 00 13 |", 100) + "; bvMiss=0"},
         {"curDevice=1; viewMode=2; in" + times(" FF 07", 300), "rx=" + times("255 7 ", 300)},
         {"curDevice=1; viewMode=1; in" + times(" 41", 700), "rx=" + times("A ", 700)},
+    });
+    // Nor is anything lost or moved when a long stream comes in small pieces.
+    runCasesInPieces({
+        {"curDevice=1; in/#" + times(" 33 19 00 18 00 01 00 00 00 19 00 01 00 00 00 1A 01 00 0A 00 00 1B 01 00 00 00 00 13", 20),
+         "rx=" + times("33 19 00 18 00 01 00 00 00 19 00 01 00 00 00 1A 01 00 0A 00 00 1B 01 00 00 00 00 13 |", 20) + "; rxPos=1"},
+        {"curDevice=1; viewMode=2; in/#" + times(" FF 07", 300), "rx=" + times("255 7 ", 300)},
     });
 }
 
@@ -133,4 +191,14 @@
          "cmHealth=3 frames, 2 answered, 0 bad, 1 silent; reply after median 4094 ms, p99 5003 ms, max 5003 ms"}, // 4094 ms: the last bucket below the rest
         {"coin=none; tick; viewMode=1; in 11; tick*2; viewMode=0; tick*2", "bvHealth=1 frames, 0 answered, 0 bad, 1 silent; no reply"},
     });
-}
+    // A reply in pieces is one answer, timed by its first byte; an unfinished one is bad.
+    runCasesInPieces({
+        {"coin=none; bv 1; tick; ms=20; in/# 22 03 1B; ms=31; in/# 01 00 19; ms=200; tick*2",
+         "bvHealth=1 frames, 1 answered, 0 bad, 0 silent; reply after median 20 ms, p99 20 ms, max 20 ms"},
+        {"checkBv=0; coin=none; curDevice=4; tick; ms=5; in/# 33 00 15 00 00 00 00 16 00 00; "
+         "ms=12; in/# 00 00 17 00 00 00 00 18 00 00; ms=100; tick",
+         "hpHealth=1 frames, 1 answered, 0 bad, 0 silent; reply after median 5 ms, p99 5 ms, max 5 ms"},
+        {"coin=none; bv 1; tick; ms=20; in/# 22 03 1B; ms=200; tick*2",
+         "bvHealth=1 frames, 0 answered, 1 bad, 0 silent; no reply"},
+    });
+}
